When a user types the length of the calibration object, parseLength() takes a bare number and nothing else. "85.6 mm", "8.56 cm" and "3 3/8 in" are all refused with the message that they are not a length, although that is how people write lengths and how an inch ruler is divided.

Please accept millimetres, centimetres or inches typed behind the number, including the usual inch marks, and accept fractions such as "3/8" and "3 3/8" with or without a unit. A typed unit should take precedence over the selected one. Bare decimal numbers must give the same results as today, and the messages keep their wording.

The typed length goes through parseLength(), which trims the text and hands the whole of it to QLocale().toDouble(), then to QLocale::c().toDouble() if the first attempt fails. Both calls want a number and nothing besides. Any letter behind the digits makes both fail, so bOk stays false and the user is told that the text is not a length.

For "85.6 mm" that answer is simply wrong, because the text is a complete length, more complete than the bare "85.6" that the method accepts. The user has to work out that the unit is the offending part, and the message gives no hint of it. The same happens with "8.56 cm", and there the user must also convert by hand, since the eUnit parameter offers only millimetres and inches.

Fractions are the second half of the same gap. An inch ruler is divided into eighths or sixteenths, so somebody who measures an object in inches reads "3 3/8" and not 3.375. Today the slash makes both toDouble() calls fail. Both halves concern how a length is written down, and both are solved at the same point, so I treat them as one feature.

The first design question is whether to strip the unit before reading the number or to try the bare number first. Stripping first is safe, because a number that toDouble() accepts does not end in "mm", "cm", "in" or an inch mark. A text without a unit therefore reaches the number reading unchanged. I keep the accepted units in a small table, kTypedUnits, in which each name stands beside its length in millimetres. No name in it ends with another one, for example "inch" does not end with "in", so the search needs no longest-match rule.

The table holds "mm", "cm", "in", "in.", "inch", "inches" and three inch marks: the plain double quote, the double prime and the closing quotation mark. The last two matter because some keyboards replace the plain quote while the user types. I write them as UTF-8 bytes and convert them with QString::fromUtf8(), so the result does not depend on the encoding that a compiler assumes for the source file. The comparison ignores case, so "85.6 MM" works as well.

When the typed unit and eUnit disagree, the typed one has to win. The text is the more specific statement: whoever writes "85.6 mm" while inches are selected means 85.6 mm, and multiplying by 25.4 would give about 2174 mm, which is a worse answer than today's refusal. I get this by setting rMmPerUnit from eUnit first and letting splitUnit() overwrite it only when it finds a unit. The method's signature stays as it is, so the calibration dialog, which passes its object's unit, goes on calling it in the same way.

The decimal reading keeps its exact order and moves into a helper, readDecimal(). The user's locale comes first and the C locale second, so "85,6" and "85.6" both work where the comma is the decimal separator. The rule that an overflowing number counts as a number stays too, because "1e999" should end in the plausibility message and not in the one about not being a length. NaN is still refused at this stage.

A text with a slash goes to readFraction() instead. Neither toDouble() call accepts a slash, so no text that works today changes its path. Before the slash there may be one word, the numerator, or two, a whole number and the numerator. simplified() collapses repeated spaces first, so "3  3/8" is read like "3 3/8". After the slash there must be a single whole number, which means that "3/8/2" fails.

Two inputs need explicit refusal. A zero denominator would give infinity or NaN, so "3/0" stays not a length. The other is a mixed number whose fraction is not below one, such as "3 9/8", which is probably a slip. The same rule covers locales that group thousands with a space: "1 250/2" could mean 1250/2 there, and reading it as 1 plus 125 would silently give 126. An improper fraction on its own, such as "27/8", is unambiguous and is accepted.

For the whole numbers I use QLocale::toUInt() with QLocale::RejectGroupSeparator and again fall back to the C locale. This keeps the digits of the user's own language usable in fractions, as they are in decimals. Without that option, a point or comma inside the whole part could be taken for a group separator. A negative part fails in toUInt(), so "-3/8" is reported as not a length, while a bare "-5" still reaches objectLengthError() as a number.

With eUnit set to LengthUnit::Millimetre, the text "85.6 mm" today leaves bOk false after both attempts, and strError says that it is not a length. With the new reading, splitUnit() returns "85.6" with a factor of 1.0, rMm is 85.6, and the value goes to pMm. The text "3 3/8 in" with the same eUnit is refused today as well; afterwards it is read as 3.375, multiplied by 25.4, and gives 85.725 mm. A bare "2" with LengthUnit::Inch gives 50.8 both before and after.

The conversion becomes a single multiplication of rValue by rMmPerUnit, and it still precedes objectLengthError(), whose limits are in millimetres. So "0.3 cm" is judged as 3 mm and is refused as too short, just as a typed "3" in millimetres is. For bare millimetres the factor is exactly 1.0, which leaves the value unchanged.

I add no new message. The refusal goes on quoting strTrimmed, the full text with its unit, because the user should recognise what was typed; quoting only the part before the unit would be confusing. A text that is nothing but "mm" leaves an empty number, which does not parse, and since strTrimmed is not empty the user sees "mm" quoted as not a length rather than the request to type one. Reusing the existing texts also means that translations need no new entries.

Tests should pin down each unit with and without a space before it, both typographic inch marks, and a typed unit that contradicts eUnit in each direction. For fractions they should cover "3/8 in", which is 9.525 mm, and "3 3/8", along with the refusals of "3/0", "3 9/8" and "3/8/2". Bare decimals in a comma locale and "1e999", alone and followed by "mm", belong there too, because that reading moves into a helper and must not change. It still has to be checked that no existing test expects a number with a unit to be refused.

@@ -3,7 +3,8 @@
  * stretched to the length of a known object or from the dpi that the monitor reports. Other
  * methods turn a factor into pixel scales, line lengths and texts for the user. The checks return
  * an empty text for a good value and a translated reason otherwise, which reaches the caller in
- * the strError of a Result.
+ * the strError of a Result. A length that the user types may carry its unit and a fraction, as in
+ * "8.56 cm" or "3 3/8 in".
  */
 #include "base/QtCalibration.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,29 @@
 // number as a short power of ten rather than hundreds of digits.
 constexpr int kLengthDigits = 6;
 
+// A unit that the user may type behind a number, in UTF-8, and its length
+// in millimetres.
+struct TypedUnit
+{
+    const char *pszName;
+    double rMm;
+};
+
+// No name ends with another one, so their order does not matter.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"cm", kMmPerCm},
+    {"in", kMmPerInch},
+    {"in.", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+    // The double prime and the closing quotation mark, which some keyboards
+    // put in place of the plain inch mark.
+    {"\xE2\x80\xB3", kMmPerInch},
+    {"\xE2\x80\x9D", kMmPerInch},
+};
+
 QString number(double rValue, int nDecimals)
 {
     return QString::number(rValue, 'f', nDecimals);
@@ -37,6 +62,75 @@
 {
     // Prints 85.6 as "85.6" and a length of 1e300 as "1e+300".
     return QString::number(rMm, 'g', kLengthDigits);
+}
+
+// The text in front of a unit typed at its end; the unit's length goes to
+// pMmPerUnit. Without a unit the text comes back whole and pMmPerUnit keeps
+// its value.
+QString splitUnit(const QString &strText, double *pMmPerUnit)
+{
+    for (const TypedUnit &unit : kTypedUnits) {
+        const QString strName = QString::fromUtf8(unit.pszName);
+        if (strText.endsWith(strName, Qt::CaseInsensitive)) {
+            *pMmPerUnit = unit.rMm;
+            return strText.left(strText.size() - strName.size()).trimmed();
+        }
+    }
+    return strText;
+}
+
+bool readDecimal(const QString &strText, double *pValue)
+{
+    bool bOk = false;
+    // The user's own decimal separator first, then a point.
+    *pValue = QLocale().toDouble(strText, &bOk);
+    // Where the comma is the decimal separator, "85,6" is read above and "85.6" only here.
+    if (!bOk)
+        *pValue = QLocale::c().toDouble(strText, &bOk);
+    // A number too large to hold, like "1e999", is a number all the same; the plausibility check
+    // turns it away later. A text that parses as NaN is none.
+    return (bOk || std::isinf(*pValue)) && !std::isnan(*pValue);
+}
+
+// A part of a fraction: digits only, without a sign or group separators.
+bool readWhole(const QString &strText, uint *pValue)
+{
+    bool bOk = false;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    *pValue = locale.toUInt(strText, &bOk);
+    if (!bOk)
+        *pValue = strText.toUInt(&bOk);
+    return bOk;
+}
+
+// Reads "3/8" as 0.375 and "3 3/8" as 3.375; the text must contain a slash.
+bool readFraction(const QString &strText, double *pValue)
+{
+    const auto nSlash = strText.indexOf(QLatin1Char('/'));
+    // The numerator, with or without a whole number in front of it.
+    const QStringList listBefore = strText.left(nSlash).simplified().split(QLatin1Char(' '));
+    if (listBefore.size() > 2)
+        return false;
+    uint nNumerator = 0;
+    uint nDenominator = 0;
+    if (!readWhole(listBefore.last(), &nNumerator)
+        || !readWhole(strText.mid(nSlash + 1).trimmed(), &nDenominator) || nDenominator == 0)
+        return false;
+    uint nWhole = 0;
+    // Behind a whole number the fraction must be below one: "3 9/8" is a slip, and "1 250/2" may
+    // be a thousand with a space as its group separator.
+    if (listBefore.size() == 2
+        && (!readWhole(listBefore.first(), &nWhole) || nNumerator >= nDenominator))
+        return false;
+    *pValue = nWhole + double(nNumerator) / nDenominator;
+    return true;
+}
+
+bool readNumber(const QString &strText, double *pValue)
+{
+    return strText.contains(QLatin1Char('/')) ? readFraction(strText, pValue)
+                                              : readDecimal(strText, pValue);
 }
 
 } // namespace
@@ -102,31 +196,26 @@
     return fromPhysicalDpi(rPhysicalDpi).isValid();
 }
 
+// The given unit counts only for a text that names none itself: "85.6 mm" is
+// 85.6 mm even where inches are selected.
 QtCalibration::Result QtCalibration::parseLength(const QString &strText, LengthUnit eUnit,
                                                  double *pMm)
 {
     Result result;
     const QString strTrimmed = strText.trimmed();
-    bool bOk = false;
-    // The user's own decimal separator first, then a point.
-    double rValue = QLocale().toDouble(strTrimmed, &bOk);
-    // Where the comma is the decimal separator, "85,6" is read above and "85.6" only here.
-    if (!bOk)
-        rValue = QLocale::c().toDouble(strTrimmed, &bOk);
-    // A number too large to hold is a length all the same, an implausible
-    // one.
-    if (!bOk && std::isinf(rValue))
-        bOk = true;
-    // "1e999" overflows to infinity and gets past this to the plausibility check, while a text
-    // that parses as NaN is turned away as not a length.
-    if (!bOk || std::isnan(rValue)) {
+    double rMmPerUnit = eUnit == LengthUnit::Inch ? kMmPerInch : 1.0;
+    const QString strNumber = splitUnit(strTrimmed, &rMmPerUnit);
+    double rValue = 0.0;
+    // The messages quote the whole text, with its unit, as the user typed it.
+    if (!readNumber(strNumber, &rValue)) {
         result.strError = strTrimmed.isEmpty()
                               ? tr("Type the object's length.")
                               : tr("\"%1\" is not a length.").arg(QtEchoedText::quoted(strTrimmed));
         return result;
     }
-    // Converted before the check, as the limits are in millimetres: 2 inches are tested as 50.8.
-    const double rMm = eUnit == LengthUnit::Inch ? rValue * kMmPerInch : rValue;
+    // Converted before the check, as the limits are in millimetres: 2 inches are tested as 50.8
+    // and 0.3 cm as 3.
+    const double rMm = rValue * rMmPerUnit;
     result.strError = objectLengthError(rMm);
     // pMm may be null, and keeps its old value when the length is rejected.
     if (result.isValid() && pMm)
